The test for leftover temporaries only calls RemoveStaleTemporaries directly, while the header also promises that the next write beside such temporaries removes them. If writes stopped cleaning up, this test would not notice, and files from killed processes could pile up. Check that a write into a folder removes an ended process's temporary, keeps a running process's one, and still delivers the new content.

The present test creates three files: one named after a child process that has been reaped, one named after the parent of the test process, and an unrelated .prefs.json.tmp. It then calls RemoveStaleTemporaries(dir) itself and checks which files survive. That pins down the cleanup function, but not when the cleanup happens. The header of the module says that temporaries left by a killed process go "at the next start or the next write beside them", and this test never calls WriteFileAtomically, so the second half of that promise goes unchecked here.

Suppose the ended child had id 4242. The test creates .prefs.json.tovenra-4242-0.tmp, and the direct call to RemoveStaleTemporaries deletes it whether or not WriteFileAtomically does any cleanup. A write that lost its cleanup step would therefore leave this test green. In the new case the same file exists, but the only call is WriteFileAtomically(dir / "prefs.json", "{}"). If the write cleans up as documented, the folder holds prefs.json and the running process's temporary, so Entries() gives 2. If it did not, the file for 4242 would remain, Entries() would give 3, and the check that the stale file is gone would fail as well.

I want a separate test rather than a write added to the existing one. After a direct RemoveStaleTemporaries call there is nothing stale left for the write to remove, and a write placed before that call would hide which of the two did the work. Both tests need the id of an ended process and the temporary's name for a given id, so I move these into the fixture as EndedProcess and TemporaryOf. That way the name pattern stands in one place and the two tests cannot drift apart on it.

The fork needs some care in its new home. ASSERT_GT returns from the enclosing function without a value, so it cannot be used in a helper that returns a pid_t. EndedProcess therefore returns what fork gave, and each test asserts that the id is greater than 0 before it uses it. The helper calls waitpid only for a positive id, because waitpid with -1 would wait for any child instead of reporting the failed fork. The child still leaves through _exit, so the fixture's destructor does not run in it and the folder stays.

The new test should also show that the cleanup is selective and does not disturb the write itself. It reads prefs.json back and expects "{}", and it expects the temporary named after getppid() to survive, since that process is still running. The count of 2 also catches a temporary that the write might leave behind under its own id, because Entries() includes names that start with a dot. The existing test keeps its three expectations, including the one for the unrelated file, so the direct call stays covered as it is today.

@@ -36,6 +36,19 @@
   // Counts direct children only, but includes names that start with a dot, so a hidden temporary
   // would show up.
   std::size_t Entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
+  // The id of a child that has ended, or what fork returned when it failed. The child leaves
+  // through _exit, so it never runs the fixture's destructor, which would delete the folder. Once
+  // waitpid has reaped it, its id belongs to no process.
+  static pid_t EndedProcess() {
+    const pid_t ended = ::fork();
+    if (ended == 0) ::_exit(0);
+    if (ended > 0) ::waitpid(ended, nullptr, 0);
+    return ended;
+  }
+  // A temporary for prefs.json, named as the process `pid` would name it.
+  fs::path TemporaryOf(pid_t pid) const {
+    return dir / (".prefs.json.tovenra-" + std::to_string(pid) + "-0.tmp");
+  }
 
   fs::path dir;
 };
@@ -106,16 +119,12 @@
 }
 
 TEST_F(AtomicFileTest, TemporariesOfProcessesThatEndedAreRemovedAndOthersKept) {
-  // The child leaves through _exit, so it never runs the fixture's destructor, which would delete
-  // the folder. Once waitpid has reaped it, its id belongs to no process.
-  const pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
+  const pid_t ended = EndedProcess();
   ASSERT_GT(ended, 0);
-  ::waitpid(ended, nullptr, 0);
-  const fs::path stale = dir / (".prefs.json.tovenra-" + std::to_string(ended) + "-0.tmp");
+  const fs::path stale = TemporaryOf(ended);
   // The parent of the test process serves as a process that is still running and is not the test
   // itself.
-  const fs::path running = dir / (".prefs.json.tovenra-" + std::to_string(::getppid()) + "-0.tmp");
+  const fs::path running = TemporaryOf(::getppid());
   const fs::path unrelated = dir / ".prefs.json.tmp";
   for (const fs::path& file : {stale, running, unrelated}) std::ofstream(file) << "half";
 
@@ -126,5 +135,21 @@
   EXPECT_TRUE(fs::exists(unrelated));
 }
 
+TEST_F(AtomicFileTest, AWriteRemovesTheTemporariesOfEndedProcessesBesideItsTarget) {
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0);
+  const fs::path stale = TemporaryOf(ended);
+  const fs::path running = TemporaryOf(::getppid());
+  for (const fs::path& file : {stale, running}) std::ofstream(file) << "half";
+
+  WriteFileAtomically(dir / "prefs.json", "{}");
+
+  EXPECT_EQ(Read(dir / "prefs.json"), "{}");
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(running));
+  // The written file and the running process's temporary make 2.
+  EXPECT_EQ(Entries(), 2u);
+}
+
 }  // namespace
 }  // namespace tov
